The protected storage tests mostly look only at the secret they have just saved, so they say little about which files the storage touches. The check after the refused keys looks for a file called `x`, although secret files end in `.secret`. Nothing there shows that a refused key leaves an existing file alone. The tests should show that two keys stay independent, that refused keys change no file they could be mistaken for, that a folder in a secret's place keeps its contents and blocks just that key, and that the factory's file storage uses the given data folder.

The storage promises more than returning what was saved. Its header says that secrets are files named `<key>.secret` in the data folder, and that `fileFor` gives an empty path for a key that is not letters and digits only. These tests touch that promise, but mostly from the inside: they call `set()` and `get()` on one key and trust the answers. I want them to look at the files around the secret as well.

The clearest weakness is in the test for refused keys. After the loop it checks that `tmp.path() / "x"` does not exist. If the key `../x` were simply joined to the folder `data`, however, the result would be `data/../x.secret`, which is `x.secret` in the temporary folder. The present check would pass even if that file had been written. The other checks in the loop make such a mistake unlikely to slip through, but this one adds almost nothing as it stands.

The `get()` check in the same loop has a related problem. Nothing exists under any of the refused names, so `get()` would return nothing even if it went looking for the file. A refusal and an ordinary missing file give the same result. The test also never calls `clear()` with a refused key, although a wrong path could do the most damage there.

My answer is to plant a file exactly where each refused key would lead if it were joined to the folder with the `.secret` ending. For `../x` that is `x.secret` beside `data`, and for `a/b` it is `b.secret` in a folder `a` inside `data`. Each file holds the text `planted`. After `set()`, `get()` and `clear()` have all been called, the text must still be the same. Under the present lines, `get("../x")` returns nothing because there is no file; under the new lines it has to return nothing while a readable file is waiting at that path.

The order of the setup matters. A path that goes through `data/..` only resolves once `data` exists, so I save a valid secret before the loop. That secret has a second use: it is read again at the end, so the test also shows that the refused calls left it intact. I keep the check for `x`, since it is still true and costs nothing.

I also widen the list of refused keys with `..`, `a b`, `a_b` and `a-b`. The present comment speaks only of empty keys and of dots and slashes, whereas the rule in the header is letters and digits only. A space, an underscore and a hyphen are the kinds of character that a later relaxation might let in by accident. The comment has to change with the list, otherwise it would describe the keys wrongly.

I do not check what `clear()` returns for a refused key. The interface says that it returns true when nothing is saved under the key afterwards, and one could argue either way about a key that can never hold anything. The planted file is the part that matters, so the test checks that and leaves the return value open, with a comment saying so.

Two valid keys deserve a test of their own. A storage that put every secret in the same file could still pass a test that uses a single key. With `SavedPassword` set to `first` and `Second2` set to `other`, changing and then clearing `SavedPassword` must leave `other` readable, also through a newly built storage on the same folder. The same test states the file name once, as `SavedPassword.secret`, because the planted paths depend on that ending. It also plants a `settings.ini` next to the secrets and expects it to survive. I compare the two paths as strings, which gives a plain message when they differ.

The test with a folder in place of the file stops once `get()` and `set()` have both failed. It says nothing about what happens to the folder's contents or whether the storage still works for other keys. I leave the empty folder case first, because code that removes whatever is in its way could delete an empty folder but not a full one, so the two cases are different. Then I put a file inside, repeat both calls and check that its text is unchanged. `Second2` must still be accepted, and once the folder is removed, `SavedPassword` must work again.

For the factory, the forced branch only asks for `kind()`, which returns `file` whatever folder the storage was given. Saving `forced` through it and reading the value back with a `FileProtectedStorage` built on `tmp.path()` ties the result to the data folder. The fallback branch then gets the same folder without the variable, so it must read `forced` before the existing lines overwrite it with `pw`. This extra read comes after the time limit check, so it does not count towards the 1000 ms.

Two small helpers carry this. `plant` creates the folders above a path and writes a text, and `contentOf` reads a whole file back. `contentOf` gives an empty string when the file cannot be opened, so a missing file, or one that was never written, fails the comparison with `planted` instead of passing quietly. I considered listing the directory and comparing names, but that would also pin down any temporary files the storage may use while writing, which is its own business. The helpers need `<iterator>` and `<string>`, which I include directly.

The expectations rest on the documented contract: the file name, the letters and digits rule, a failure reading as nothing saved, and a private file in the data folder. I deliberately do not read the secret's own file to compare bytes, because the header does not promise how the secret is laid out inside it. The existing checks all stay, so the tests only become stricter.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using platform::FileProtectedStorage;
@@ -28,6 +30,18 @@
     // The fallback value lies outside the masked range, so a failed stat never equals an expected
     // mode.
     return ::stat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xFFFFu;
+}
+
+// Writes a file by hand, with the folders above it, as something the storage did not create.
+void plant(const std::filesystem::path& p, const std::string& text) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole text of a file. A file that cannot be opened reads as empty, so plant some text.
+std::string contentOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(FileProtectedStorage, KeepsTheSecretInAFileOnlyTheUserCanRead) {
@@ -55,6 +69,28 @@
     EXPECT_TRUE(storage.clear(key)); // nothing saved is still "cleared"
 }
 
+TEST(FileProtectedStorage, KeepsEachKeyInAFileOfItsOwn) {
+    TempDir tmp;
+    FileProtectedStorage storage(tmp.path());
+    EXPECT_EQ(storage.fileFor("SavedPassword").string(),
+              (tmp.path() / "SavedPassword.secret").string());
+    // The data folder may hold files that are no secrets at all.
+    const auto neighbour = tmp.path() / "settings.ini";
+    plant(neighbour, "planted");
+    ASSERT_TRUE(storage.set("SavedPassword", "first"));
+    ASSERT_TRUE(storage.set("Second2", "other"));
+    EXPECT_EQ(storage.get("SavedPassword"), "first");
+    EXPECT_EQ(storage.get("Second2"), "other");
+
+    ASSERT_TRUE(storage.set("SavedPassword", "changed"));
+    EXPECT_EQ(storage.get("Second2"), "other");
+    EXPECT_TRUE(storage.clear("SavedPassword"));
+    EXPECT_FALSE(storage.get("SavedPassword"));
+    EXPECT_EQ(storage.get("Second2"), "other");
+    EXPECT_EQ(FileProtectedStorage(tmp.path()).get("Second2"), "other");
+    EXPECT_EQ(contentOf(neighbour), "planted");
+}
+
 TEST(FileProtectedStorage, NarrowsAFileFoundReadableByOthers) {
     TempDir tmp;
     FileProtectedStorage storage(tmp.path());
@@ -68,16 +104,25 @@
 
 TEST(FileProtectedStorage, RefusesKeysThatCouldLeaveTheFolder) {
     TempDir tmp;
-    FileProtectedStorage storage(tmp.path() / "data");
-    // Each key is empty or contains a dot or slash. Such keys get an empty path and no read or
-    // write.
-    for (const char* bad : {"", "../x", "a/b", "x.secret"}) {
+    const auto dir = tmp.path() / "data";
+    FileProtectedStorage storage(dir);
+    // Creates the folder too, without which a path through "data/.." would lead nowhere.
+    ASSERT_TRUE(storage.set("SavedPassword", "kept"));
+    // Each key is empty or contains something other than letters and digits. Such keys get an
+    // empty path and no read or write.
+    for (const char* bad : {"", "../x", "a/b", "x.secret", "..", "a b", "a_b", "a-b"}) {
         SCOPED_TRACE(bad);
+        // Where the key would lead if it were simply joined to the folder.
+        const auto planted = dir / (std::string(bad) + ".secret");
+        plant(planted, "planted");
         EXPECT_FALSE(storage.set(bad, "pw"));
         EXPECT_FALSE(storage.get(bad));
         EXPECT_TRUE(storage.fileFor(bad).empty());
+        storage.clear(bad); // the result is left open; only the file matters here
+        EXPECT_EQ(contentOf(planted), "planted");
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "x"));
+    EXPECT_EQ(storage.get("SavedPassword"), "kept");
 }
 
 TEST(FileProtectedStorage, IgnoresAFolderInPlaceOfTheFile) {
@@ -86,6 +131,20 @@
     std::filesystem::create_directory(storage.fileFor("SavedPassword"));
     EXPECT_FALSE(storage.get("SavedPassword"));
     EXPECT_FALSE(storage.set("SavedPassword", "pw"));
+
+    // The same again with something in the folder that could be lost.
+    const auto folder = storage.fileFor("SavedPassword");
+    plant(folder / "inside", "planted");
+    EXPECT_FALSE(storage.get("SavedPassword"));
+    EXPECT_FALSE(storage.set("SavedPassword", "pw"));
+    EXPECT_EQ(contentOf(folder / "inside"), "planted");
+
+    // Other keys are not affected, and this one works again once the folder is gone.
+    EXPECT_TRUE(storage.set("Second2", "other"));
+    EXPECT_EQ(storage.get("Second2"), "other");
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(storage.set("SavedPassword", "pw"));
+    EXPECT_EQ(storage.get("SavedPassword"), "pw");
 }
 
 TEST(ProtectedStorageFactory, FallsBackToTheFileWithoutAKeyring) {
@@ -93,7 +152,10 @@
     {
         EnvScope env;
         env.set("VORLIK_PROTECTED_STORAGE", "file");
-        EXPECT_EQ(ProtectedStorageFactory::create(tmp.path())->kind(), "file");
+        auto forced = ProtectedStorageFactory::create(tmp.path());
+        EXPECT_EQ(forced->kind(), "file");
+        EXPECT_TRUE(forced->set("SavedPassword", "forced"));
+        EXPECT_EQ(FileProtectedStorage(tmp.path()).get("SavedPassword"), "forced");
     }
     EnvScope env;
     env.set("VORLIK_PROTECTED_STORAGE", nullptr);
@@ -107,6 +169,8 @@
     // Covers both the direct probe and the factory call, each given a limit of 200 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(storage->kind(), "file");
+    // The fallback reads the file that the forced storage wrote above.
+    EXPECT_EQ(storage->get("SavedPassword"), "forced");
     EXPECT_TRUE(storage->set("SavedPassword", "pw"));
     EXPECT_EQ(storage->get("SavedPassword"), "pw");
 }
